On a machine that reports no Internet connection, `OpenURL` refuses to open local files, although the editor's contract says it opens a URL or a file path. A plug-in therefore cannot show its installed manual offline. Absolute drive paths, network share paths and `file:` URLs should open whether or not the machine is online. Web addresses should still depend on the connection as they do today.

`OpenURL` reaches `shellExecute` only when `calls.internetConnected` answers true. That is a sensible precheck for a web address, but `IGraphics` declares the operation as opening a URL or a file path with the system, and a file on disk has nothing to do with the connection state. For a local manual on an offline machine, the shell is never asked, and the call fails for a reason unrelated to the file.

I want the precheck to depend on what the text names. Dropping it altogether would be simpler, but then a web address on an offline machine would go straight to the shell, and its result would depend on what the browser does. Testing whether the file exists is another option, but it adds a disk or network access, and a missing file is something the shell already reports through an answer of 32 or less. So I classify the text by its form in a small helper, `OpensWithoutInternet`, and put it in front of the connection query with `||`. For a local file the query is then not made at all, while every other text still goes through it.

The helper accepts three forms. One is a letter, a colon and then a slash of either kind. Another is a leading pair of backslashes, because a share on a local network can be reachable without Internet access. The last is the `file:` scheme, compared without regard to case because URL schemes are case-insensitive. A relative path such as `manual.pdf` keeps the precheck, since by its form it cannot be told apart from a bare host name. Requiring the slash after the colon keeps a one-letter scheme or a drive-relative path out. A null pointer answers false, so it takes the same route as now, and the character checks stop at the terminator of a short string.

Take `C:\Docs\manual.pdf` with `internetConnected` answering `FALSE`. At present the condition is false and `shellExecute` is skipped. With the helper the condition is true, `shellExecute` receives the path, and an answer of 33 makes the function return true. For `http://example.com` in the same situation, the helper answers false, the connection query answers `FALSE`, and the shell is still not called.

The calls in `WinModalCalls` are replaceable, so a test can pin this down without a real shell. With the connection reported as absent, it should check that a drive path with each kind of slash, a share path and `FILE:///C:/Docs/manual.html` all reach `shellExecute` unchanged, and that a web address and a relative path do not. It should also check that a shell answer of 32 or less for a local file does not count as success, because that comparison applies to both kinds of text.

@@ -63,6 +63,23 @@
     if (prompt) SetWindowTextA(dialog, prompt);
   }
   return 0;
+}
+
+// Whether text names, by its form alone, a file that the system opens without an Internet
+// connection: an absolute path on a drive ("C:\dir\file" or "C:/dir/file"), a path on a network
+// share ("\\server\share\file") or a "file:" URL, its scheme in any case. Any other text, a
+// relative path or null included, answers false.
+bool OpensWithoutInternet(const char* text) {
+  constexpr char kFileScheme[] = "file:";
+  constexpr size_t kFileSchemeChars = sizeof(kFileScheme) - 1;
+  if (!text) return false;
+  if (_strnicmp(text, kFileScheme, kFileSchemeChars) == 0) return true;
+  if (text[0] == '\\' && text[1] == '\\') return true;
+  const bool startsWithLetter =
+      (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  // Without the slash it would be a path relative to the drive's current folder, or a URL with
+  // a scheme of one letter.
+  return startsWithLetter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
 }  // namespace
@@ -151,7 +168,8 @@
     return false;
   }
   DWORD connection = 0;
-  if (calls.internetConnected(&connection, 0)) {
+  // A local file opens offline too, so the connection is asked for only when it matters.
+  if (OpensWithoutInternet(url) || calls.internetConnected(&connection, 0)) {
     const HINSTANCE answer =
         calls.shellExecute(PlugWindow, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(answer) > 32) return true;
